The certificate tests check names and bad signatures, but every chain they verify is paired with the root that belongs to it. Nothing pins down that the given roots decide trust. Please cover that: a chain is refused as signed by an unknown authority when only a different root is given, when its own root is merely presented along with it, and when the intermediate it needs is left out. Also show that a pool holding two roots accepts a chain from either. This matters because the given roots are meant to be the sole source of trust.

The opening comment lists what these tests hold the verifier to: names no certificate can hold, names found only in the Common Name, partial wildcards, and a chain whose signature does not verify. All of these concern the certificates themselves. The remaining input is the set of roots, and here it is always the matching one. `SetUp` loads `given_root.pem` into `root_`, and `ChainWithABadSignatureIsRefused` loads `root.pem` for itself and pairs it with `chain.pem`.

That leaves a central promise of `VerifyWithRoots` untested. Its declaration says that the `RootPool` argument holds the only trusted roots, and that certificates after the leaf serve as intermediates. A verifier that also trusted a self-signed certificate in the presented chain, or that consulted some other store as well, could still satisfy the cases in this file. I want cases in which the signatures are intact and the name is good, so that the roots or the missing intermediate are the cause of the refusal.

The two root files already give me what I need. `chain.pem` belongs with `root.pem`, and the case called "leaf under the root" pairs `given_chain.pem` with `root_`. Swapping the pools therefore gives two refusals without any new fixture certificate. Both roots are now needed by two tests, so I load `root.pem` in `SetUp` into a member, `test_root_`, next to `root_`. The bad-signature test then uses that member in place of its local `test_root`. The assertion that the file parses moves to `SetUp` too, and it now prints the error text. One consequence is that an unreadable `root.pem` fails every test in the fixture, which I accept because both files come from the same fixture directory.

For the new test I prefer a table of prepared chains to flags such as "leaf only" or "append the root". The chains differ in shape, and building `leaf_only` and `with_root` by name above the table makes each row easy to read. I use 127.0.0.1 for every row, because the bad-signature test already verifies both intact chains for that name. A refusal can then hardly be blamed on the name check, and I do not have to assume which check runs first.

Two rows show the contrast. `chain` with `test_root_` is the pairing that the present cases use. Given `root_` instead, the same certificates must produce "x509: certificate signed by unknown authority". `with_root` goes one step further: it is `chain` followed by the certificates of `test_root_`, still checked against `root_`. A verifier that took the presented root as an anchor would return an empty message there, and the row would fail. The present cases never put that question.

The missing intermediate is a separate matter. `leaf_only` holds just the first certificate of `chain.pem` and is checked against `test_root_`, which is the right root. The refusal must come from the gap between leaf and root. I assert that `chain` has more than one certificate before I build `leaf_only`, because otherwise the row would silently test the complete chain.

Refusals alone could be met by a verifier that rejects too much, so I also want accepting rows. `both` starts as a copy of `root_` and receives the certificates of `test_root_` through `AddDer`. Both intact chains must verify against it with an empty message. This also shows that an additional, unrelated root does not disturb the search, and that a pool extended with `AddDer` works like one read from PEM.

The exact text for the refusals rests on the declaration, which gives it as the message for an unknown authority. The Windows and OpenSSL paths probably map a foreign root, a presented but untrusted root and an incomplete chain to that same text, but this has to be confirmed by running the test on both. I compare the full message all the same, since a bare "some error" would also be satisfied by an expired fixture certificate. The opening comment has to mention the new subject as well.

@@ -1,6 +1,8 @@
 // Certificate checks that must fail closed: names no certificate can hold,
-// names only in the Common Name, partial wildcards, and a chain whose
-// signature does not verify, against a given root (no system store).
+// names only in the Common Name, partial wildcards, a chain whose signature
+// does not verify, and a chain that does not lead to a given root, even when
+// its own root is presented with it. The roots are always given (no system
+// store).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +20,9 @@
     auto root = RootPool::FromPem(testing::ReadFixtureFile("given_root.pem"));
     ASSERT_TRUE(root) << root.error().message();
     root_ = *root;
+    auto test_root = RootPool::FromPem(testing::ReadFixtureFile("root.pem"));
+    ASSERT_TRUE(test_root) << test_root.error().message();
+    test_root_ = *test_root;
   }
   std::vector<std::string> Chain(const std::string& file) {
     auto der = DecodePemCertificates(testing::ReadFixtureFile(file));
@@ -25,6 +30,7 @@
     return der ? *der : std::vector<std::string>{};
   }
   RootPool root_;
+  RootPool test_root_;  // the root of chain.pem
 };
 
 TEST_F(VerifyNamesTest, NamesThatCannotBeCheckedAreRefusedNotSkipped) {
@@ -66,9 +72,36 @@
   }
 }
 
+TEST_F(VerifyNamesTest, TrustComesOnlyFromTheGivenRoots) {
+  const std::vector<std::string> given = Chain("given_chain.pem");
+  const std::vector<std::string> chain = Chain("chain.pem");
+  ASSERT_GT(chain.size(), size_t{1}) << "chain.pem holds a leaf and its intermediate";
+  const std::vector<std::string> leaf_only(chain.begin(), chain.begin() + 1);
+  std::vector<std::string> with_root = chain;
+  with_root.insert(with_root.end(), test_root_.roots().begin(), test_root_.roots().end());
+  RootPool both = root_;
+  for (const std::string& der : test_root_.roots()) both.AddDer(der);
+  const char* const unknown = "x509: certificate signed by unknown authority";
+  struct Case {
+    const char* name;
+    const std::vector<std::string>& chain;
+    const RootPool& roots;
+    const char* want;  // empty: accepted
+  } cases[] = {
+      {"leaf under the root, both roots given", given, both, ""},
+      {"leaf under an intermediate, both roots given", chain, both, ""},
+      {"leaf under the root, other root given", given, test_root_, unknown},
+      {"leaf under an intermediate, other root given", chain, root_, unknown},
+      {"own root presented but not given", with_root, root_, unknown},
+      {"intermediate left out", leaf_only, test_root_, unknown},
+  };
+  for (const Case& c : cases) {
+    base::Error err = VerifyWithRoots(c.chain, "127.0.0.1", c.roots);
+    EXPECT_EQ(err.message(), c.want) << c.name;
+  }
+}
+
 TEST_F(VerifyNamesTest, ChainWithABadSignatureIsRefused) {
-  auto test_root = RootPool::FromPem(testing::ReadFixtureFile("root.pem"));
-  ASSERT_TRUE(test_root);
   struct Case {
     const char* name;
     std::string file;
@@ -76,8 +109,8 @@
     size_t bad;  // which certificate's signature is spoilt
   } cases[] = {
       {"leaf under the root", "given_chain.pem", root_, 0},
-      {"leaf under an intermediate", "chain.pem", *test_root, 0},
-      {"intermediate", "chain.pem", *test_root, 1},
+      {"leaf under an intermediate", "chain.pem", test_root_, 0},
+      {"intermediate", "chain.pem", test_root_, 1},
   };
   for (const Case& c : cases) {
     std::vector<std::string> chain = Chain(c.file);
